Both tests in the threading suite write out their own code for starting and joining threads, and the two copies differ. The first test holds its threads back until all of them exist. The second does not, so an early thread can finish before a later one starts, and the test then exercises less concurrency than it claims. Some smaller rules are also written twice: the minimum buffer size after a codec call, which stream a thread runs in a round, and the truncation size. Write each of these once, have both tests release their threads together, and keep every existing check.

The two tests in this suite need the same thing: start some threads, let them run codec calls, and join them before looking at the results. Each test spells that out for itself with a `std::vector<std::thread>`, an `emplace_back` loop and a join loop. The copies look alike, but they do not behave alike, and that is my main reason for touching them.

`HandlesOnManyThreadsMatchOneThread` has an atomic `go` flag. Each thread spins on `go.load()` with a yield, and the flag is set only after the creation loop ends. So no job begins until all `kThreads` threads exist. The frame-function test has no such gate: each of its 6 threads opens a handle and begins its 50 iterations as soon as the scheduler runs it.

That difference matters for a test whose purpose is concurrency. Creating a thread takes time, and 50 iterations on one small frame may not take long. Nothing prevents thread 0 from completing all of its iterations before thread 5 has been created. The test would still pass, but with less overlap than its name suggests. ThreadSanitizer can still relate accesses that do not overlap in time, so the test is not worthless today, but real overlap gives a data race more chances to show up as wrong bytes.

I could simply copy the `go` flag into the second test. That would fix the overlap, but it would leave two full copies of the creation loop, the gate and the join loop, which could then come to differ again. I prefer one function template, `RunOnThreads`, that takes a count and a callable, starts the threads behind the gate, opens the gate and joins. The callable receives its thread index. The first test needs that index to choose its stream and its slot in `got`, and the second test leaves the parameter unnamed.

I make it a template rather than taking a `std::function`, because the callable is always a lambda at the call site and needs no type erasure. The helper takes it by const reference, and every thread calls that same object. This is safe for these two lambdas: they capture by reference, they are not mutable, and the helper joins every thread before it returns, so the captured locals outlive all uses. The thread index, on the other hand, must be captured by value in the inner lambda, since the loop variable keeps changing while threads start.

What the threads share stays as it is. In the first test each thread appends only to `got[t]`, and the outer vector already has `kThreads` elements before any thread starts, so no two threads modify the same inner vector. In the second test the threads read `open`, `frame` and `cut`, and they write only their own copies and the atomic `failures`. The truncation size becomes one more local that they only read.

The next repetition is in `RunJob`. After an encode the buffer is resized with `size > 52 ? size : 52`, and after a downscale with `n > 52 ? n : 52`. It is the same rule both times: keep the size the call returned, but never less than the 52-byte header, because decode and downscale may read that much. I put it in `CutToFrame`. If a call returns 1000, both the present expression and the helper leave 1000 bytes. If it returns 0 for a failure, both leave 52. The bytes that go into `out.frames` and `out.transcoded` are therefore the same as before.

I leave `frame.resize(size_t(size))` in the second test alone. It follows `ASSERT_GT(size, 60)`, so the lower bound of 52 can never apply there, and a direct resize says exactly what happens. Using the helper there would suggest that a failed encode is tolerated at that point, which it is not.

The expression `(t + r) % std::size(kStreams)` also stands twice, once where a thread picks its job and once where the result is compared. These two must agree. If someone changed only the first, the comparison would use another stream's expected output and probably fail for a reason unrelated to threading. With `StreamIndex` both places use the same mapping. For thread 7 in round 2 the index is 9 modulo the number of streams in both places, as it is today.

The second test has a similar pair: `uint32_t(size) / 2 + 1` is passed to `DLL_OrvoCodecTruncate` once for the reference cut and again on every thread. The comparison with `cutSize` and the `memcmp` against `cut` only make sense if both calls ask for the same size. A local `cutTo` makes that explicit. For a frame of 1000 bytes it is 501, which is the value both calls compute now.

No check becomes weaker. The first test still compares 8 times 3 outputs and reports the thread and round in its failure message. The second still evaluates the same six conditions in the same order, counts each failing iteration, and expects `failures` to be 0 after the join. The thread counts and the iteration counts stay the same. The one difference in behaviour is that the 6 threads of the second test now wait until all of them exist before they open their handles.

I see no need for a separate test of the helpers, since both tests run through `RunOnThreads` and a mistake there would show at once. If it skipped an index, `got[t]` would be empty for that thread and reading `got[t][r]` would go out of bounds, so the loop has to run from 0 to count minus 1. If the gate were never opened, the joins would hang. What is worth doing is running the suite once normally and once under the tsan preset, because the gate is new to the second test and its timing changes there.

@@ -36,6 +36,12 @@
   bool operator==(const Output&) const = default;
 };
 
+// Cuts a buffer to the frame size a codec call returned, but never below the
+// 52-byte header (a failed call returns 0).
+void CutToFrame(std::vector<uint8_t>& buffer, int32_t size) {
+  buffer.resize(size_t(size > 52 ? size : 52));
+}
+
 // Encodes an intra, an inter and an intra frame, decodes them, and
 // transcodes each (dropping one level) when the stream's format allows it.
 Output RunJob(const Stream& s) {
@@ -58,7 +64,7 @@
     std::vector<uint8_t> frame = MakeFrameBuffer(open, kinds[i]);
     PictureDesc in = pic.Desc();
     int32_t size = DLL_OrvoCodecEncode(enc, &in, frame.data(), nullptr);
-    frame.resize(size_t(size > 52 ? size : 52));
+    CutToFrame(frame, size);
     out.frames.push_back(frame);
 
     HostPicture decoded(s.width, s.height, s.format, s.interlaced);
@@ -71,8 +77,7 @@
 
     if (ds) {
       std::vector<uint8_t> t = frame;
-      int32_t n = DLL_OrvoCodecDownscale(ds, t.data(), &status);
-      t.resize(size_t(n > 52 ? n : 52));
+      CutToFrame(t, DLL_OrvoCodecDownscale(ds, t.data(), &status));
       out.transcoded.push_back(t);
     }
   }
@@ -82,6 +87,28 @@
   return out;
 }
 
+// Calls job(0) to job(count - 1), each on a thread of its own, and joins them.
+// No job begins before every thread exists, so that the jobs overlap.
+template <typename Job>
+void RunOnThreads(size_t count, const Job& job) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      job(t);
+    });
+  }
+  go = true;
+  for (std::thread& th : threads) th.join();
+}
+
+// The stream a thread runs in a round: neighbouring threads run different
+// streams, and each thread moves on to the next one every round.
+size_t StreamIndex(size_t thread, size_t round) {
+  return (thread + round) % std::size(kStreams);
+}
+
 TEST(Threads, HandlesOnManyThreadsMatchOneThread) {
   std::vector<Output> expected;
   for (const Stream& s : kStreams) expected.push_back(RunJob(s));
@@ -89,19 +116,12 @@
 
   constexpr size_t kThreads = 8, kRounds = 3;
   std::vector<std::vector<Output>> got(kThreads);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      for (size_t r = 0; r < kRounds; ++r) got[t].push_back(RunJob(kStreams[(t + r) % std::size(kStreams)]));
-    });
-  }
-  go = true;
-  for (std::thread& th : threads) th.join();
+  RunOnThreads(kThreads, [&](size_t t) {
+    for (size_t r = 0; r < kRounds; ++r) got[t].push_back(RunJob(kStreams[StreamIndex(t, r)]));
+  });
   for (size_t t = 0; t < kThreads; ++t)
     for (size_t r = 0; r < kRounds; ++r)
-      EXPECT_TRUE(got[t][r] == expected[(t + r) % std::size(kStreams)]) << "thread " << t << " round " << r;
+      EXPECT_TRUE(got[t][r] == expected[StreamIndex(t, r)]) << "thread " << t << " round " << r;
 }
 
 // The frame functions and the default records are read-only: calls from many
@@ -118,30 +138,27 @@
   ASSERT_GT(size, 60);
   frame.resize(size_t(size));
   std::vector<uint8_t> cut = frame;
-  int32_t cutSize = DLL_OrvoCodecTruncate(enc, cut.data(), uint32_t(size) / 2 + 1, 0);
+  const uint32_t cutTo = uint32_t(size) / 2 + 1;
+  int32_t cutSize = DLL_OrvoCodecTruncate(enc, cut.data(), cutTo, 0);
   cut.resize(size_t(cutSize));
 
-  std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
-      FrameHeader h = open;
-      OrvoCodec* own = DLL_OrvoCodecOpen(&h, 0);
-      for (int i = 0; i < 50; ++i) {
-        std::vector<uint8_t> f = frame;
-        EncodeParams ep;
-        DecodeParams dp;
-        bool ok = DLL_OrvoCodecTestCheckSum(f.data()) == ORVO_CHECKSUM_OK &&
-                  DLL_OrvoCheckFrameHead(f.data()) == 1 &&
-                  DLL_OrvoCodecTruncate(own, f.data(), uint32_t(size) / 2 + 1, 0) == cutSize &&
-                  std::memcmp(f.data(), cut.data(), cut.size()) == 0 &&
-                  DLL_OrvoSetEncDefault(&ep)->changeShift == 5 && DLL_OrvoSetDecDefault(&dp)->reserved3 == 100;
-        if (!ok) ++failures;
-      }
-      DLL_OrvoCodecClose(own);
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  RunOnThreads(6, [&](size_t) {
+    FrameHeader h = open;
+    OrvoCodec* own = DLL_OrvoCodecOpen(&h, 0);
+    for (int i = 0; i < 50; ++i) {
+      std::vector<uint8_t> f = frame;
+      EncodeParams ep;
+      DecodeParams dp;
+      bool ok = DLL_OrvoCodecTestCheckSum(f.data()) == ORVO_CHECKSUM_OK &&
+                DLL_OrvoCheckFrameHead(f.data()) == 1 &&
+                DLL_OrvoCodecTruncate(own, f.data(), cutTo, 0) == cutSize &&
+                std::memcmp(f.data(), cut.data(), cut.size()) == 0 &&
+                DLL_OrvoSetEncDefault(&ep)->changeShift == 5 && DLL_OrvoSetDecDefault(&dp)->reserved3 == 100;
+      if (!ok) ++failures;
+    }
+    DLL_OrvoCodecClose(own);
+  });
   EXPECT_EQ(failures.load(), 0);
   DLL_OrvoCodecClose(enc);
 }
